A text box that cannot grow and holds more lines than fit is drawn wrongly when it is aligned to the centre or the bottom. The text starts above the box and prints over whatever lies there, perhaps another field or the previous row. Such a box should show the first lines that fit, aligned inside it. Top-aligned boxes and texts that already fit must look as they do now.

The layout derives the starting `y` from `textHeight`, which covers all the measured lines, and only afterwards drops lines inside the loop. The loop stops when a line would end below the box, so it protects the bottom edge alone. That is enough for top alignment, where `y` starts at `pDbTop + kGapY`. For centre and bottom alignment, a `textHeight` larger than `height` pushes the start above `pDbTop`, and nothing checks that edge.

Take a box at `pDbTop` 0 with `height` 10 and five lines of 4 mm each, so `textHeight` is 20. With bottom alignment `y` starts at about -10.26, every line ends above the lower edge, and all five are drawn, half of the text above the box. With centre alignment `y` starts at -5 and lines are drawn at -5, -1 and 3 before the fourth, ending at 11, stops the loop. If I count the fitting lines first, both cases keep two lines. The centred ones start at 1 and 5. The bottom ones start at about 1.74 and 5.74, and the last still ends `kGapY` above the lower edge.

The count therefore has to come before the placement, and the alignment has to use the height of the lines that will be shown. Skipping lines above `pDbTop` inside the loop would be a smaller change, but a bottom-aligned box would then show the end of the text and a centred one its middle. The existing comment promises the lines that fit and always the first, so keeping the beginning is the consistent choice. Clamping `y` to the top edge would also keep the beginning, but it would lose the alignment of the lines that remain.

The room to count against depends on the alignment. Top-aligned text starts below the upper gap, so its room is `height - kGapY`, which is the same limit the loop applies today. Centred and bottom text must be counted against the full `height`, because a text that only just fits is drawn whole today and should not lose a line. Bottom text can then still reach above the box by at most `kGapY`, about 0.26 mm, when it shows several lines, exactly as a text that just fits does now. A single line taller than its box is still shown and keeps its present position, since one line is always kept. An empty text gives a count of zero and draws nothing. A box with `CanGrow` is at least as high as its text plus both gaps, so all its lines fit and it is unaffected. Blank lines are counted like any other, because they take up space.

Tests should pin the five-line box in all three alignments, checking the number of lines and the first `Top`. They should also cover a centred text that fits with less than the two gaps to spare, and a single line in a box too low for it, since those two must not move.

@@ -56,6 +56,16 @@
 // Boxes that only touch do not overlap: spans 0 to 50 and 50 to 80 give false.
 bool Overlaps(double pDbLeftA, double pDbWidthA, double pDbLeftB, double pDbWidthB) {
   return pDbLeftA < pDbLeftB + pDbWidthB - kEpsilon && pDbLeftB < pDbLeftA + pDbWidthA - kEpsilon;
+}
+
+// How many of pCount lines fit into pDbRoom, counted from the first. At least one is kept when
+// there are any, even if the room is too low for it: 5 lines of 4 in a room of 10 give 2, and in
+// a room of 3 they give 1.
+std::size_t FittingLines(std::size_t pCount, double pDbLineHeight, double pDbRoom) {
+  std::size_t fitting = pCount;
+  while (fitting > 1 && static_cast<double>(fitting) * pDbLineHeight > pDbRoom + kEpsilon)
+    --fitting;
+  return fitting;
 }
 
 // The background of a band's row.
@@ -328,15 +338,22 @@
     const double textHeight = static_cast<double>(measured.size()) * metrics.LineHeight;
     double height = pText.Height;
     if (pText.CanGrow) height = std::max(height, textHeight + 2 * kGapY);
+    // A box that does not grow shows the lines that fit, and always its first. They are counted
+    // before the text is placed, so that only the lines shown are aligned and the dropped ones do
+    // not push the text out above the box.
     double y = pDbTop + kGapY;
-    if (pText.VAlign == TVertAlign::Center)
-      y = pDbTop + (height - textHeight) / 2;
-    else if (pText.VAlign == TVertAlign::Bottom)
-      y = pDbTop + height - kGapY - textHeight;
+    std::size_t shown = FittingLines(measured.size(), metrics.LineHeight, height - kGapY);
+    if (pText.VAlign == TVertAlign::Center || pText.VAlign == TVertAlign::Bottom) {
+      // Here the text does not start below the upper gap, so the whole height counts as room.
+      shown = FittingLines(measured.size(), metrics.LineHeight, height);
+      const double shownHeight = static_cast<double>(shown) * metrics.LineHeight;
+      if (pText.VAlign == TVertAlign::Center)
+        y = pDbTop + (height - shownHeight) / 2;
+      else
+        y = pDbTop + height - kGapY - shownHeight;
+    }
     const std::string family = ResolveFontFamily(pText.FontFamily);
-    for (std::size_t i = 0; i < measured.size(); ++i, y += metrics.LineHeight) {
-      // A box that does not grow shows the lines that fit, and always its first.
-      if (i > 0 && y + metrics.LineHeight > pDbTop + height + kEpsilon) break;
+    for (std::size_t i = 0; i < shown; ++i, y += metrics.LineHeight) {
       // A blank line adds nothing to draw, but the loop still advances y, so its space is kept.
       if (measured[i].Runs.empty()) continue;
       double x = pText.Left + kGapX;
